The page walk in `ScanPage` and `HandleLink` is hard to change safely. The counters, the last URL and the cursor are prepared for the real pass in two separate places, the joining of a link's text is written out twice, and the pass modes and the word, story and listing-row limits are bare numbers in the conditions. Rewrite the walk so that each of these rules is stated once and the numbers have names that say what they mean. The rewrite must not change behaviour: the same links are handled, in the same order, with the same counter values.

`ScanPage` can enter the real pass in two ways. The caller can ask for it with mode 0, or the probe can turn into it halfway through the walk, once `m_nProbeStories` is greater than 10. Both ways have to leave the scanner in the same state: `m_nProbe` at 0, `m_nStoryLinks` and `m_nNewStories` at 0, `m_strLastUrl` back at its value from before the probe, and no cursor. The present code writes this state out twice, once at the top of the function and once inside the loop, in the same order but with a different condition around the URL.

That duplication is the main reason for the rewrite. If someone adds another value that the real pass must start from, they have to find both places. Forgetting the one inside the loop gives a fault that appears only on pages with more than 10 multi-word stories. Forgetting the one at the top gives a fault that appears only on shorter pages. Neither is easy to recognise from its symptom.

The second repetition is the reading of a link's text. For the link itself, and again for the link that `FollowSection` returns, the code copies the token's text, calls `AppendSameFont` with the token's font, and trims the result. The two sequences have to agree, because both results go to `HandleLink` and end up as headlines. Nothing in the code makes them agree except that someone typed the same three calls twice.

The third problem is the numbers. `m_nListingRows` is compared with `>= 2` in `ScanPage`, and with `> 2` and `< 3` in `HandleLink`. The last two are the same boundary seen from its two sides, while the first is a different boundary one row lower. A reader has to work that out, and could easily "correct" the 2 in `ScanPage` to match the others. Names for the two limits show that the difference exists and belongs there.

For the passes I want one local function in `ScanPage`, `beginPass`, which takes the pass and sets `m_nProbe`, the two story counters, the last URL and the cursor. Starting the probe and starting the real pass are two branches of the same decision about the URL: the probe keeps it aside and the real pass takes it back. Having both in one body puts the two halves of that rule next to each other, and the comment about "the previous link" then explains both.

A private member function would be the obvious alternative, but it would need a new declaration in the class for something only `ScanPage` uses. A lambda that captures `this` can reach the private members and stays inside the one function that needs it. The text reading is different, because it needs nothing private: `AppendSameFont` is public, so an ordinary function in an unnamed namespace can take the scanner, the token and the font. I call it `ReadLinkText`, and the constants live beside it.

I considered splitting the probe and the real pass into two separate loops. That would remove the switch in the middle of the walk, but the loop body would then either exist twice or become yet another function with a result code. The present design, where the probe rewinds and the same loop carries on, is compact and works. I keep it and only make the rewind a single call.

The order of operations needs some care. Today the last URL is kept aside before `ParsePage` runs, and the cursor is cleared afterwards. With `beginPass` called after the parse, the cursor is still cleared after parsing, which is what matters. The URL is now kept aside after the parse, which makes no difference, because `ParsePage` is a call on the parser object and `m_strLastUrl` belongs to the scanner.

The switch inside the loop restores the URL unconditionally today, whereas `beginPass` does so only when `m_bProbeHoldsLastUrl` is set. The switch happens only while `m_nProbe` is 1, and the start of that same walk has set the flag, so the condition holds and the result is the same. At the switch, `beginPass` must leave `m_nListingRows` and `m_nProbeStories` alone: the present code does not reset them there, and the second walk depends on the row count. They are therefore reset in `ScanPage` before the first pass begins. The tally is also treated differently by the two ways in, cleared at the start of a call and pruned at the switch, so it stays outside `beginPass` as well.

Take a probe that begins with `m_strLastUrl` at "first" and has moved it to "later" when the eleventh story of three or more words is counted. Under the present lines 11 is greater than 10, so `m_nProbe` becomes 0, the two counters become 0, `m_strLastUrl` becomes "first" again, the tally is pruned and the cursor is cleared. Under the new lines 11 is greater than `kProbeStoryLimit`, the tally is pruned, and `beginPass(kRealPass)` produces the same values. With only ten such stories neither version switches, `m_nProbe` is still 1 at the end, and the existing caller pattern of following `ScanPage(1)` with `ScanPage(0)` when `ProbeStillSet()` returns 1 restores "first" through the same function.

In `HandleLink` the acceptance test becomes a single boolean, `bRow`, for "this is a listing row". `DetectListingRow` is still called under the same condition, since `m_nListingRows > 2` and `m_nListingRows >= kRowsOfListingPage` are the same test with the constant at 3. `IsStoryLinkText` is still called before the row count is compared, although testing the count first would be cheaper. That function probably looks at the previous link's URL and may update it, so skipping the call could change how the next link is judged. I leave the order exactly as it is.

The row boundaries show why two names are needed. In the real pass with `m_nListingRows` at 2, a section link goes to `HandleLink` because 2 reaches `kRowsToHandleSections`, but `DetectListingRow` is not tried and the link must pass `IsStoryLinkText`. With 3, `DetectListingRow` is tried, and a link that is not a row is dropped even when its text looks like a story. Old and new conditions give the same answers for both values. For the word count, `> 2` and `>= kProbeStoryWords` both accept three words and reject two.

The loop header changes too. Fetching the next link appears before the loop and again at its end, so a `for` statement can hold both. The `break` when `FollowSection` finds nothing still leaves without fetching another link, and the check of `m_nActive` still runs before each link. After the switch to the real pass the cursor is clear, so the step expression of the `for` starts again at the first link text, as the last line of the `while` body does now.

Tests should pin down the boundaries: ten and eleven multi-word stories in the probe, two and three listing rows, and two- and three-word link texts. One more test should compare `GetLastUrl`, `GetStoryLinkCount` and `GetNewStoryCount` for a page that switches by itself, and for one that needs the second call. A link text split into two same-font pieces, "Markets rise " and "on earnings ", should give "Markets rise on earnings" both for a plain link and for one reached through a section link. The current code should pass all of these as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -5,6 +5,33 @@
 #include "common/PrintableText.h"
 #include "store/Story.h"
 #include "store/StoryArchive.h"
+
+namespace {
+
+// The two passes of a page walk: what ScanPage takes and m_nProbe holds.
+constexpr int kRealPass = 0;
+constexpr int kProbePass = 1;
+
+// The probe counts the stories whose link text has at least this many words,
+// and turns into the real pass once it has counted more of them than the limit.
+constexpr int kProbeStoryWords = 3;
+constexpr int kProbeStoryLimit = 10;
+
+// Listing rows from which the real pass hands section links to HandleLink
+// like any other link, and from which a link counts only as a listing row.
+constexpr int kRowsToHandleSections = 2;
+constexpr int kRowsOfListingPage = 3;
+
+// The text of t joined with the same-font texts after the cursor, trimmed;
+// the cursor advances as AppendSameFont advances it.
+CWordString ReadLinkText(CPageScanner& scanner, const CHtmlToken* t, const CFontSize& font) {
+    CWordString text(t->Text());
+    scanner.AppendSameFont(text, font);
+    text.Trim();
+    return text;
+}
+
+}  // namespace
 
 CPageScanner::CPageScanner(CStoryArchive& archive, CNewsSettings& settings, CMessageTarget& mainWindow)
     : m_archive(archive), m_settings(settings), m_mainWindow(mainWindow) {}
@@ -69,75 +96,67 @@
 }
 
 void CPageScanner::ScanPage(int mode) {
-    m_nProbe = mode;
+    // Puts the walk at the top of the page for one pass. The probe records
+    // nothing, so the links it looks at must not count as "the previous link"
+    // of the real pass: the last URL is kept aside when the probe begins, and
+    // the real pass after it starts from that value again.
+    const auto beginPass = [this](int pass) {
+        m_nProbe = pass;
+        m_nStoryLinks = 0;
+        m_nNewStories = 0;
+        if (pass == kProbePass) {
+            m_strLastUrlBeforeProbe = m_strLastUrl;
+            m_bProbeHoldsLastUrl = true;
+        } else if (m_bProbeHoldsLastUrl) {
+            m_strLastUrl = m_strLastUrlBeforeProbe;
+            m_bProbeHoldsLastUrl = false;
+        }
+        m_parser.ClearCursor();
+    };
+
     m_nProbeStories = 0;
     m_nListingRows = 0;
-    m_nStoryLinks = 0;
-    m_nNewStories = 0;
-    // The probe records nothing, so the links it looks at must not count as
-    // "the previous link" of the real pass: it works on a copy of the last
-    // URL and the real pass starts from the value before the probe.
-    if (mode == 1) {
-        m_strLastUrlBeforeProbe = m_strLastUrl;
-        m_bProbeHoldsLastUrl = true;
-    } else if (m_bProbeHoldsLastUrl) {
-        m_strLastUrl = m_strLastUrlBeforeProbe;
-        m_bProbeHoldsLastUrl = false;
-    }
-    if (mode == 1) m_parser.ParsePage();
+    if (mode == kProbePass) m_parser.ParsePage();
     m_bSourceKeyValid = false;  // the catalogue may have changed since the last page
     m_tally.Clear();
-    m_parser.ClearCursor();
+    beginPass(mode);
 
-    const CHtmlToken* t = NextLinkText(1);
-    while (t && m_nActive.load() == 1) {
-        CWordString text(t->Text());
-        if (!text.empty()) {
-            CFontSize font = FontOf(t);
-            AppendSameFont(text, font);
-            text.Trim();
-            int w = text.CountWords(0);
-            int s = IsSectionLink(text, font, w);
-            if (s == 0 || (m_nProbe == 0 && m_nListingRows >= 2)) {
+    for (const CHtmlToken* t = NextLinkText(1); t && m_nActive.load() == 1; t = NextLinkText(1)) {
+        if (!t->Text().empty()) {
+            const CFontSize font = FontOf(t);
+            const CWordString text = ReadLinkText(*this, t, font);
+            const int s = IsSectionLink(text, font, text.CountWords(0));
+            const bool bHandleSections = m_nProbe == kRealPass && m_nListingRows >= kRowsToHandleSections;
+            if (s == 0 || bHandleSections) {
                 HandleLink(t, text);
             } else {
                 const CHtmlToken* next = FollowSection(font, t->IsInside(TK_BOLD), t);
                 if (!next) break;
                 if (next->IsInside(TK_LINK) && next->m_bIsOpen && !next->Text().empty()) {
-                    CWordString nextText(next->Text());
-                    AppendSameFont(nextText, FontOf(next));
-                    nextText.Trim();
-                    HandleLink(next, nextText);
+                    HandleLink(next, ReadLinkText(*this, next, FontOf(next)));
                 }
             }
         }
-        if (m_nProbe == 1 && m_nProbeStories > 10) {
+        if (m_nProbe == kProbePass && m_nProbeStories > kProbeStoryLimit) {
             // Enough stories seen: this is a news page. Walk it again for real.
-            m_nProbe = 0;
-            m_nStoryLinks = 0;
-            m_nNewStories = 0;
-            m_strLastUrl = m_strLastUrlBeforeProbe;
-            m_bProbeHoldsLastUrl = false;
             m_tally.Prune();
-            m_parser.ClearCursor();
+            beginPass(kRealPass);
         }
-        t = NextLinkText(1);
     }
     m_tally.Clear();
 }
 
 void CPageScanner::HandleLink(const CHtmlToken* t, CWordString text) {
-    int accepted = 0;
+    const bool bProbing = m_nProbe != kRealPass;
     std::string url, description;
-    if (m_nProbe != 0 || m_nListingRows > 2) accepted = DetectListingRow(t, text, url, description);
-    if (accepted != 1) {
-        if (!(IsStoryLinkText(t, text) == 1 && m_nListingRows < 3)) return;
-    }
-    if (accepted == 1 && m_nProbe != 0) ++m_nListingRows;
+    bool bRow = false;
+    if (bProbing || m_nListingRows >= kRowsOfListingPage) bRow = DetectListingRow(t, text, url, description) == 1;
+    if (!bRow && (IsStoryLinkText(t, text) != 1 || m_nListingRows >= kRowsOfListingPage)) return;
 
-    if (m_nProbe != 0) {
+    if (bProbing) {
         // The probe only counts; nothing is recorded.
-        if (text.CountWords(1) > 2) ++m_nProbeStories;
+        if (bRow) ++m_nListingRows;
+        if (text.CountWords(1) >= kProbeStoryWords) ++m_nProbeStories;
         return;
     }
 
